In a table source, `exit` and `again` act on the innermost open loop, so a rule with nested loops has no direct way to leave or restart an outer loop from inside an inner one. Authors need to be able to write `loop name`, and then `exit name` or `again name` at any depth inside that loop. Loops and jumps without a name must keep their present meaning. Naming a loop that is not open, or reusing the name of a loop that is still open, should be an error at the source line of that statement. A missing `end` should mention the loop's name.

The generator keeps a stack of open loops in `loops_`. When a loop statement is reached, an entry with the start index and an empty list of exits is pushed. After the body, the closing jump goes back to that start, and each recorded exit operand is passed to `land()`. `Stmt::Exit` and `Stmt::Again` both use `loops_.back()`, which is the innermost loop. The outer entries are still on the stack at that moment, but no statement can refer to them.

The cause therefore lies in the notation as much as in the generator. The parser reads `loop` and calls `endOfStatement()` straight away, so a word after `loop` is refused. For `exit` and `again` it stores the kind alone, and a following word is probably refused by the end-of-line check that simple statements share. Since the statement has no place for a name, the generator could not choose another loop even though it has the data to do so.

I considered a numeric depth, such as `exit 2`, because it would need no declaration on the loop. It would be fragile, though: wrapping part of a body in one more loop would silently change which loop the number means. A name stays attached to its loop when the nesting changes, and a misspelt name can be reported. Another way would be to set a result in the inner loop and test it with a choice in the outer one, but that adds words to the program and takes over the result for a purpose that a plain jump serves.

The jump instructions already suffice. `JumpForward` and `JumpBack` hold a distance, and nothing in them depends on the nesting of loops. An exit from two levels is the same instruction with a larger operand, provided its operand position is recorded in the outer loop's `exits` instead of the inner loop's. The outer loop then lands it together with its own exits when it closes. No new opcode is needed, and `verify()` should see only the kinds of jump it already handles.

Here is an example at index 0: `loop outer`, inside it an unnamed `loop`, and inside that `any` followed by `exit outer`. `InputAny` takes word 0, and the forward jump takes word 1 with its operand at 2. The inner `JumpBack` is at 3 with operand 4, and the outer one is at 5 with operand 6. The program then holds seven words, so the exit operand becomes 7 minus 2, which is 5. With a bare `exit`, the jump lands after the inner loop at index 5, so its operand is 3. Today the first spelling already fails at the word after `loop`, and the second spelling without any names gives the operand 3, which has to remain.

The backward case is just as direct. Take `loop outer` with `any`, then an inner loop with `any` and `again outer`. The outer loop starts at 0 and the inner one at 1. The `JumpBack` for `again outer` is at 2 with its operand at 3, so the operand is 3 and leads to index 0. A bare `again` in the same place gives the operand 2 and leads to index 1, as it does now.

In the parser I want one small helper for the optional name, used after all three words. It calls `plainName()` only if the next token is a `Name`; otherwise it returns an empty string and consumes nothing. For `loop 5` the existing `endOfStatement()` call thus still sees the number and reports it as before. Going through `plainName()` also means that reserved words are refused as loop names. The wording of the error for a reserved word after `loop` does change, which seems right, since the word now stands where a name may stand.

The name has to be kept in the statement as well. I prefer a separate `label` string to reusing `arg`, because an empty string says plainly that no name was given. The parser also passes a description of the loop to `body()` and `expectEnd()`. For a named loop I make that `loop outer`, so an unclosed loop is reported by its name. An unnamed loop keeps the description `loop`.

Finding the target belongs in one function, because `exit` and `again` need the same choice and the same errors. With an empty stack it must give the existing texts, `'exit' outside a loop` and `'again' outside a loop`. With an empty label it returns `loops_.back()`, which preserves the present result. With a label it searches the open loops and throws if none matches. It returns a reference into the vector, which is safe because each caller uses it at once and no loop is opened or closed in between.

Two open loops with the same name would make a jump ambiguous to a reader, even if the innermost one were picked by rule. I refuse this when the second loop opens and give the line of the first, so the stack entry needs a line too. The comparison covers open loops only, so two loops that follow one another may share a name. Unnamed loops must skip the check, or any nested pair of them would fail on equal empty labels.

A choice opens no entry on the stack, as the present comment says, so a named jump from a branch inside an inner loop works without further code. The comment does need to say that a jump can now act on a loop it names. I also want the loop layout and the notation described at the top of the file next to the choice layout, since that is where a reader looks for the meaning of the emitted words. The signatures that the command-line tool uses, `assemble()` and `view()`, are not affected.

A test should pin the exact words of both examples, with and without the names, so that the operands 5 and 3 for `exit` and 3 and 2 for `again` are fixed. It should also place a named jump inside a choice, reuse a name in two consecutive loops, and expect errors for a name that is not open, for a nested duplicate, and for a named jump outside any loop. A named loop without its `end` should produce a message containing the loop's name.

@@ -8,6 +8,14 @@
 //   default path: the otherwise code; without otherwise, Input first-value and JumpBack to
 //   alternative 1 (choose input) or EndChoice (choose result)
 //   end:
+//
+// Loop layout, with the first word of the body at s:
+//   s: body code, in which "exit" is JumpForward end and "again" is JumpBack s
+//   JumpBack s
+//   end:
+// Both jumps hold the distance counted from their operand's own index. "loop name" gives a loop a
+// name, and "exit name" or "again name" acts on that loop from any depth inside it. Without a name
+// they act on the innermost loop.
 #include "walk/asm/assembler.h"
 
 #include <algorithm>
@@ -63,6 +71,7 @@
     Token arg{};
     std::vector<Token> args;  // Words
     Body body;                // Loop
+    std::string label;        // Loop, Exit, Again: the loop's name, or empty
     bool onInput = false;     // Choose
     std::vector<Alternative> alternatives;
     bool hasOtherwise = false;
@@ -176,6 +185,13 @@
         }
         if (reserved.count(t.text) != 0) fail(t.line, "'" + t.text + "' is a reserved word");
         return t.text;
+    }
+    // The optional loop name after "loop", "exit" or "again". If no Name token follows, the
+    // result is empty and nothing is consumed, so that endOfStatement() still reports any other
+    // token on the line.
+    std::string label() {
+        if (peek().kind != TokenKind::Name) return "";
+        return plainName("a loop name");
     }
     // Reserved words are let through as Name tokens. They fail later, when the name is looked up,
     // since no entry can have been declared with such a name.
@@ -317,6 +333,8 @@
             }
         } else if (auto b = bare.find(w); b != bare.end()) {
             s.kind = b->second;
+            // Whether a loop of that name is open is checked by Generator::openLoop().
+            if (s.kind == Stmt::Exit || s.kind == Stmt::Again) s.label = label();
         } else if (w == "word") {
             s.kind = Stmt::Words;
             // At least one value is required, and the rest of the line belongs to the statement.
@@ -327,9 +345,11 @@
             } while (peek().kind != TokenKind::End && peek().kind != TokenKind::Eof);
         } else if (w == "loop") {
             s.kind = Stmt::Loop;
+            s.label = label();
             endOfStatement();
-            s.body = body("loop");
-            expectEnd("loop", s.line);
+            const std::string what = s.label.empty() ? "loop" : "loop " + s.label;
+            s.body = body(what);
+            expectEnd(what, s.line);
             return s;
         } else if (w == "choose") {
             s.kind = Stmt::Choose;
@@ -523,7 +543,22 @@
     struct Loop {
         Word start;
         std::vector<std::size_t> exits;  // operand positions of exit jumps
+        std::string label;               // the name after "loop", or empty
+        int line;                        // line of the "loop" statement
     };
+
+    // The open loop that an "exit" or "again" statement acts on: the one it names, or the
+    // innermost one if it gives no name. Names are unique among the open loops, so the order of
+    // the search does not matter. The reference is valid until a loop is opened or closed.
+    Loop& openLoop(const Stmt& s, const std::string& what) {
+        if (loops_.empty()) throw SourceError(file_, s.line, "'" + what + "' outside a loop");
+        if (s.label.empty()) return loops_.back();
+        for (Loop& open : loops_) {
+            if (open.label == s.label) return open;
+        }
+        throw SourceError(file_, s.line,
+                          "'" + what + " " + s.label + "' is not inside a loop of that name");
+    }
 
     Word here() const { return static_cast<Word>(w_.size()); }
     // Runs after every statement and every rule. Jump distances, pair counts and rule indices do
@@ -622,11 +657,20 @@
             for (const Token& t : s.args) word(value(t));
             break;
         case Stmt::Loop: {
-            // The stack of open loops makes "exit" and "again" act on the innermost one, also from
-            // within a choice, which opens no entry. The entry is reached through back() each time
-            // because a nested loop may reallocate the vector. Exits land behind the closing
-            // JumpBack.
-            loops_.push_back({here(), {}});
+            // A name must differ from those of the loops around this one, or a jump to it would be
+            // ambiguous. Loops that follow one another may share a name.
+            for (const Loop& open : loops_) {
+                if (!s.label.empty() && open.label == s.label) {
+                    throw SourceError(file_, s.line,
+                                      "loop '" + s.label + "' is already open since line " +
+                                          std::to_string(open.line));
+                }
+            }
+            // The stack of open loops makes "exit" and "again" act on the innermost one or on the
+            // one they name, also from within a choice, which opens no entry. The entry is reached
+            // through back() each time because a nested loop may reallocate the vector. Exits land
+            // behind the closing JumpBack of the loop they leave.
+            loops_.push_back({here(), {}, s.label, s.line});
             body(s.body);
             jumpBack(loops_.back().start);
             for (std::size_t at : loops_.back().exits) land(at);
@@ -634,12 +678,10 @@
             break;
         }
         case Stmt::Exit:
-            if (loops_.empty()) throw SourceError(file_, s.line, "'exit' outside a loop");
-            loops_.back().exits.push_back(jumpForward());
+            openLoop(s, "exit").exits.push_back(jumpForward());
             break;
         case Stmt::Again:
-            if (loops_.empty()) throw SourceError(file_, s.line, "'again' outside a loop");
-            jumpBack(loops_.back().start);
+            jumpBack(openLoop(s, "again").start);
             break;
         case Stmt::Choose: choice(s); break;
         }
